When a password file has several faulty lines, loading it reports only the first one. Someone who edits the file by hand has to fix that line, start again, and only then learns about the next. Please report the lines that are refused together, in file order, in one error that gives each line's number and what is wrong with it. The error should list the first ten and say how many more there are, so that a completely wrong file stays readable. A file with a single faulty line should keep today's message, and valid files should load as before.

The constructor of Passwords reads the file into an istringstream and walks it with std::getline, counting lines from 1. Each line that is neither empty nor a comment goes to Take together with a place string made of the file name, " line " and the number. Take throws an Error as soon as a check fails. Nothing in the constructor catches that Error, so the first refused line ends the loop and the lines after it are never examined.

Stopping there is correct as a verdict, because a file with a bad line must not be accepted. It is poor as a report, though. The file is edited by hand, and the same mistake is easily made in both entries, for instance when both words are mistyped. The object is built from the configured password file in Doorman, so each further attempt probably means starting the program again just to learn about one more line.

Take a file named pw whose line 1 is "controll abc" and whose line 2 is "viwe abc". Today the constructor throws with the description: pw line 1: expected "control" or "view" and a hash. Line 2 is not mentioned. Once line 1 is corrected, the same message comes back for line 2. The information was available the first time, but the loop had already been left.

With the new behaviour the same file gives one Error. Its description starts with "The password file pw has 2 faulty lines:". Below that heading come two indented lines, "line 1: expected "control" or "view" and a hash" and "line 2: expected "control" or "view" and a hash". The error number stays 1 and the source stays Source, so a handler that looks at those two fields sees no difference.

I want Take to keep throwing. It is declared as a private member that returns void, and its signature should stay as it is because the header does not change. The constructor can therefore wrap the call in a try block, catch Error and keep its Description. Catching only Error matters: a std::bad_alloc says nothing about the line, so it should leave the constructor as it does now.

The alternative is to turn the checks in Take into a function that returns a fault text, with an empty string for a good line. That avoids using exceptions to collect results, but it rewrites checks that are already right and moves their messages around. Catching at the call leaves every condition and every message in Take untouched. The cost is one throw per faulty line, which is acceptable for a file that is read once for each object.

The collected texts need an owner that knows how to present them, so I put a small class, Faults, in the anonymous namespace beside the other helpers. It holds the file name, the listed texts and a count. Add takes the text for one line, and Raise throws if anything was added. This keeps the formatting out of the constructor, whose loop then only decides which lines go to Take.

The place string has to change slightly. If Take still received the file name, a listing would repeat the full path on every row, which is hard to read with a long path. I pass only "line " and the number, and Faults adds the file name itself. For a single fault it joins the name, a space and the text, which gives exactly "pw line 1: ..." as today. For several faults the name appears once, in the heading.

The list needs a limit. If the option points at some unrelated text file, nearly all of its lines may be refused, and an error with thousands of rows helps nobody. Faults therefore stores the first ten texts and only counts the rest. Twelve refused lines give a heading that says 12, ten rows, and a last row "and 2 more". With exactly ten the count equals the number of stored texts, so that last row does not appear.

Each line contributes at most one fault, because Take throws at the first check that fails. A line with an unknown word and an unusable hash is therefore reported for its word only. I consider that sufficient: the line is named, its owner has to look at it anyway, and the message for the word already says that a hash is expected. I note this in a comment at the first check, since it now determines what the listing contains.

The check for a second password also deserves some thought now that the loop continues after a failure. Take assigns szKept only at its very end, so a refused line leaves m_Control or m_View as it was. If the first "control" line has a bad hash and a later "control" line is good, the later one is taken and only the first is reported. That is reasonable, because deleting the bad line leaves a valid file. If the first one was taken, the next well-formed line for the same word is still reported as a second password.

Order matters after the loop. Raise has to run before the Any check. If every entry is refused, both members are empty, and the Any check would say that the file holds no password, which hides the actual mistakes. With Raise first, that message is left for a file in which nothing was faulty and nothing was found, such as one made of comments and blank lines. A partly filled object cannot escape either, because the constructor throws.

The heading and the rows are separated by line breaks, since one of the messages contains a semicolon itself and would be confusing in a list joined by semicolons. The Description is text for people, so several lines should be fine, but it still has to be checked that whoever prints or logs it does not expect a single line. The opening comment of the file also needs to say that the constructor gathers the errors, because it describes the path from the constructor to Take.

Tests should first pin the unchanged cases: a file with one faulty line gives the exact present description, and a file built from two results of Passwords::Line loads as before. Then a file with two refused lines around a comment should name both of their numbers, in order, in one Error. Files with ten and with twelve refused lines cover the limit, where only the second ends in "and 2 more". A last case should have no usable entry at all and expect the listing, not the message about a missing password.

@@ -2,10 +2,11 @@
  * Reads the password file, keeps one argon2 hash for each of the two roles, and judges passwords
  * against them with libsodium. The constructor reads the whole file through ReadPrivate, which
  * refuses it unless it is a regular file of the effective user with mode 0600. It then hands each
- * line that is neither empty nor a comment to Take, which fills m_Control or m_View. Of later
- * compares a password with both hashes, and the static Line makes a new line for the file. The
- * constructor and Line start libsodium first; Of on a default-built object never reaches it, since
- * an empty hash fits nothing.
+ * line that is neither empty nor a comment to Take, which fills m_Control or m_View, or raises an
+ * Error for the line. The constructor catches these errors and gathers them in Faults, which raises
+ * a single Error for all of them once the last line is read. Of later compares a password with both
+ * hashes, and the static Line makes a new line for the file. The constructor and Line start
+ * libsodium first; Of on a default-built object never reaches it, since an empty hash fits nothing.
  */
 #include "tray/web/Passwords.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "basic/Error.h"
 
@@ -92,6 +94,49 @@
   return szText;
 }
 
+/// The faulty lines of one password file, gathered so that its owner can mend them in one go. A single one
+/// is told as "FILE line 3: ...", several are listed under a heading:
+///
+///     The password file FILE has 2 faulty lines:
+///       line 3: expected "control" or "view" and a hash
+///       line 4: this is no argon2 hash; --help tells how to make one
+class Faults {
+ public:
+  explicit Faults(const std::string& szFile) : m_File(szFile) {}
+
+  /// Keeps what is wrong with one line. The text begins with the place in the file, as in "line 3: ...".
+  void Add(const std::string& szFault) {
+    // A file that was never meant for passwords may hold thousands of lines, so those beyond the
+    // limit are only counted.
+    if (m_Listed.size() < MostListed) m_Listed.push_back(szFault);
+    m_Count++;
+  }
+
+  /// Raises one Error for all that was added; does nothing where nothing was.
+  void Raise() const {
+    if (m_Count == 0) return;
+    throw Error(1, Source, m_Count == 1 ? m_File + " " + m_Listed.front() : Listing());
+  }
+
+ private:
+  static constexpr size_t MostListed = 10;
+
+  [[nodiscard]] std::string Listing() const {
+    std::string szText =
+        "The password file " + m_File + " has " + std::to_string(m_Count) + " faulty lines:";
+    for (const std::string& szFault : m_Listed) szText += "\n  " + szFault;
+    if (m_Count > m_Listed.size()) {
+      szText += "\n  and " + std::to_string(m_Count - m_Listed.size()) + " more";
+    }
+    return szText;
+  }
+
+  std::string m_File;
+  std::vector<std::string> m_Listed;
+  // All that were added, listed or not.
+  size_t m_Count = 0;
+};
+
 bool Fits(const std::string& szHash, const std::string& szPassword) {
   return !szHash.empty() &&
          crypto_pwhash_str_verify(szHash.c_str(), szPassword.data(), szPassword.size()) == 0;
@@ -102,12 +147,23 @@
 Passwords::Passwords(const std::string& szFile) {
   PrepareLibrary();
   std::istringstream file(ReadPrivate(szFile));
+  Faults faults(szFile);
   std::string szLine;
   for (size_t number = 1; std::getline(file, szLine); number++) {
     // A file saved with CR LF line ends reads the same as one with LF alone.
     if (!szLine.empty() && szLine.back() == '\r') szLine.pop_back();
-    if (!szLine.empty() && szLine.front() != '#') Take(szLine, szFile + " line " + std::to_string(number));
-  }
+    if (szLine.empty() || szLine.front() == '#') continue;
+    try {
+      // The place is given without the file's name, which Faults puts in front or in the heading.
+      Take(szLine, "line " + std::to_string(number));
+    } catch (const Error& error) {
+      // The lines that follow are still read, so that their faults are told along with this one.
+      faults.Add(error.Description);
+    }
+  }
+  // This comes before the check for no password at all: where every line was refused, the faults say
+  // more than that nothing was found.
+  faults.Raise();
   // A file of nothing but comments and blank lines gets through the loop, so it is refused here.
   if (!Any())
     throw Error(1, Source, "The password file " + szFile + " holds no password; --help tells how to make it");
@@ -119,6 +175,8 @@
   const auto blank = szLine.find(' ');
   const auto szWord = szLine.substr(0, blank);
   const auto szHash = blank == std::string::npos ? std::string() : szLine.substr(blank + 1);
+  // A line raises one Error at most, for the first of these checks that it fails; the constructor
+  // lists it with that fault alone.
   if (szWord != "control" && szWord != "view") {
     throw Error(1, Source, szPlace + ": expected \"control\" or \"view\" and a hash");
   }
@@ -130,7 +188,8 @@
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
     throw Error(1, Source, szPlace + ": this is no argon2 hash; --help tells how to make one");
   }
-  // A second line for the same word is refused; it does not replace the first.
+  // A second line for the same word is refused; it does not replace the first. A line that was
+  // refused above has kept nothing, so it does not count as the first.
   std::string& szKept = szWord == "control" ? m_Control : m_View;
   if (!szKept.empty()) throw Error(1, Source, szPlace + ": a second password for \"" + szWord + "\"");
   szKept = szHash;
